The room module's panel tests never have more than one room object alive at a time, although the lobby keeps one object per room window. The lobby stand-in also discards which window sent an event, so a close request carrying the wrong room's handle would pass. Cover two rooms open together: separate names and windows, moving and hiding one without disturbing the other, close requests that identify their own room, and a room that keeps working after another has gone. The load-unload-reload test should also hold two rooms. Existing checks must stay.

The contract in `RoomPanelObject` says one object per room window, so a lobby with two open rooms holds two objects from the same loaded module. The fixture does not reflect that. `SetUp` calls `create_()` once, stores the result in `room_`, and `TearDown` destroys that single pointer. Whatever the module shares between objects, such as a static window handle or a static name buffer, is never exercised with a second object present.

The second weakness is in the stand-in's window procedure. On `kPanelEventMessage` it stores `*panel::PanelEventRecord(lp)` and drops `wp`. But `wp` is the sending window's handle, and it is the only part of the message that tells the lobby which room window is speaking. The record carries a kind and two numbers, not a window.

A concrete case shows the gap. Suppose a room sends `kRoomClosedByUser` with a null or stale handle in `wParam`. Under the present lines `events_` gets one `PanelEvent` whose `kind` is 0, the size check against `1u` passes and the kind check passes. A lobby that looks up the sender would answer `kPanelEventUnknownWindow`, and the user's close would do nothing.

So I keep the sender next to the record. A small struct, `LobbyEvent`, holds both, and the stand-in fills it with `panel::PanelEventSender(wp)`, which the panel header already offers for the receiving side. With the same faulty room, `events_[0].sender` would then be null or stale while `window` is neither, and the one-window test would fail at the right line.

I considered a second vector of handles beside `events_`, which would leave the existing `events_[0].kind` expression untouched. Two vectors that must stay in step are worse than one struct, though, and only one check reads the kind today. That check becomes `events_[0].record.kind` with the same expected value. I also check `record.first` against 0 there, because the `RoomEventKind` comment fixes it for a close. I leave `second` alone: it is the current room number, and its value before any room is entered is not something I want to guess.

The fixture also needs to own more than one object. A test that creates its second room directly would have to destroy it by hand, and a failing `ASSERT_` in between would return early and leave the object alive when `exit_()` runs. The module contract wants every object destroyed before that call. I therefore let `NewRoom` record each object in `rooms_`, and `TearDown` walks that vector. `room_` remains as the first room, so tests that use it need no change.

Some cases destroy a room in the middle of the test, and then `TearDown` must not destroy it again. `DestroyRoom` takes the object out of `rooms_` first, clears `room_` when it is the same object, and only then calls `Destroy`. The vector thus never holds a dead pointer. `std::erase` on a vector is C++20, which the headers here already require through their defaulted comparison operators.

Two further helpers keep the new cases short. `OpenRoom` makes the window, moves it and shows it, and it checks that the last two calls answer 1, just as the one-window test does. `WaitFor` wraps the present wait: it dispatches messages and then asks the condition, with the same limit of five seconds. It returns nothing on purpose. Each test checks the resulting state itself, so a timeout appears as a failed comparison with its values.

The first new case covers names and windows. After `room_->SetName("first")` the other object must still answer null from `Name()`, as the contract demands for an empty name. With a buffer shared by the module it would answer "first" and fail. While only `room_` has a window, the other object's `Window()` must be null and its `DestroyPanelWindow()` must answer 0. Once both are open, the two handles must differ and each object must return its own.

The second case covers close requests. I close the later room first, because a module that remembers just its most recent window would pass in that direction and fail on the next request. If such a module had windows A and then B, closing B would report B correctly, but closing A would report B again. The check that `events_[1].sender` equals `window` catches that. Both windows must still exist afterwards, since a close request is the lobby's to carry out.

The third case covers placement and visibility. The other room moves to a 1000 by 680 area while the first room's `WindowRect` must equal what it was before. Then the first room is hidden and only the other may stay visible. I do not check the return value of `Show(0)`, because the contract describes its effect and not its answer. The conditions are waited for in case part of the work is posted, which costs nothing when they hold at once.

The fourth case covers rooms going away, in both of the ways the contract gives. First the later room loses its window through `DestroyPanelWindow` and keeps its object, and the older room must still have its window. Then a third room opens and the older room is destroyed outright with `Destroy`, which must take its window along. The third room must still deliver its own close request. `IsWindow` is reliable for the old handles because the window system never reuses them while it runs.

The reload test needs the same widening. It opens one room per loading, so it probably exercises the threads behind one room only. Two rooms, with the first destroyed while the second is still open, are closer to what a host does before it unloads the module. The exit result, the unload and the pause after it stay as they are. This test does not use the fixture, so it keeps creating and destroying its rooms directly.

What I cannot settle from the headers is how the module arranges its shared state internally, so these cases rest on the published contract alone. I deliberately leave out the reuse of one object for a second window after the first is destroyed, because the contract does not clearly promise it. The comment above the fixture has to change too, since it speaks of one panel object per test.

@@ -19,12 +19,21 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// One loading of the module per process, as in the lobby; one panel object per test.
+// A panel event as the lobby gets it: the window that sent it and a copy of its record.
+struct LobbyEvent {
+    platform::WindowHandle sender = nullptr;
+    panel::PanelEvent record{};
+};
+
+// One loading of the module per process, as in the lobby; every test starts with one panel
+// object and may make more, one per room.
 class ZarnetPanel : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -49,14 +58,14 @@
     }
     void SetUp() override {
         ASSERT_TRUE(create_);
-        room_ = static_cast<panel::RoomPanelObject*>(create_());
+        room_ = NewRoom();
         ASSERT_NE(room_, nullptr);
         platform::RegisterWindowClass(platform::WindowClass{
             "LobbyStandIn",
             [this](platform::WindowHandle w, std::uint32_t m, std::uintptr_t wp,
                    std::intptr_t lp) -> platform::MessageResult {
                 if (m == panel::kPanelEventMessage) {
-                    events_.push_back(*panel::PanelEventRecord(lp));
+                    events_.push_back({panel::PanelEventSender(wp), *panel::PanelEventRecord(lp)});
                     return 0;
                 }
                 return platform::DefaultWindowProcedure(w, m, wp, lp);
@@ -66,15 +75,50 @@
         ASSERT_NE(lobby_, nullptr);
     }
     void TearDown() override {
-        if (room_) {
-            room_->Destroy();
-        }
+        for (panel::RoomPanelObject* room : rooms_) {
+            room->Destroy();
+        }
+        rooms_.clear();
         if (lobby_) {
             platform::DestroyWindow(lobby_);
         }
         platform::UnregisterWindowClass("LobbyStandIn");
     }
     const char* Folder() const { return folder_.c_str(); }
+    // One more room object; TearDown destroys those that are left.
+    panel::RoomPanelObject* NewRoom() {
+        auto* room = static_cast<panel::RoomPanelObject*>(create_());
+        if (room) {
+            rooms_.push_back(room);
+        }
+        return room;
+    }
+    // Destroys a room in the middle of a test.
+    void DestroyRoom(panel::RoomPanelObject* room) {
+        std::erase(rooms_, room);
+        if (room == room_) {
+            room_ = nullptr;
+        }
+        room->Destroy();
+    }
+    // Makes the room's window, places it and shows it; null when there is no window.
+    platform::WindowHandle OpenRoom(panel::RoomPanelObject* room) {
+        platform::WindowHandle window = room->CreatePanelWindow("room", lobby_, 0, Folder());
+        if (window) {
+            EXPECT_EQ(room->Move(0, 0, 1024, 720), 1);
+            EXPECT_EQ(room->Show(1), 1);
+        }
+        return window;
+    }
+    // Dispatches messages until `done` answers true, for at most 5 seconds.
+    static void WaitFor(const std::function<bool()>& done) {
+        platform::WaitServingSentMessages(
+            [&] {
+                platform::DispatchWaitingMessages();
+                return done();
+            },
+            std::chrono::seconds(5));
+    }
 
     static inline platform::Module* module_ = nullptr;
     static inline panel::PanelModelInitFunction init_ = nullptr;
@@ -82,7 +126,8 @@
     static inline panel::PanelModelExitFunction exit_ = nullptr;
     panel::RoomPanelObject* room_ = nullptr;
     platform::WindowHandle lobby_ = nullptr;
-    std::vector<panel::PanelEvent> events_;
+    std::vector<panel::RoomPanelObject*> rooms_; // not destroyed yet, room_ among them
+    std::vector<LobbyEvent> events_;
     std::string folder_ = std::string(LOBBY_STAGE_DIR) + "/Lobby/";
 };
 
@@ -120,18 +165,100 @@
     EXPECT_EQ(room_->Show(1), 1);
     // The close request is the lobby's to carry out: the room asks with kind 0.
     EXPECT_EQ(room_->Close(), 1);
-    platform::WaitServingSentMessages(
-        [&] {
-            platform::DispatchWaitingMessages();
-            return !events_.empty();
-        },
-        std::chrono::seconds(5));
+    WaitFor([&] { return !events_.empty(); });
     ASSERT_EQ(events_.size(), 1u);
-    EXPECT_EQ(events_[0].kind, panel::kRoomClosedByUser);
+    EXPECT_EQ(events_[0].sender, window);
+    EXPECT_EQ(events_[0].record.kind, panel::kRoomClosedByUser);
+    EXPECT_EQ(events_[0].record.first, 0);
     EXPECT_TRUE(platform::IsWindow(window));
     EXPECT_EQ(room_->DestroyPanelWindow(), 1);
     EXPECT_EQ(room_->Window(), nullptr);
     EXPECT_FALSE(platform::IsWindow(window));
+}
+
+// The lobby holds one object per room window: what one room keeps is not another's.
+TEST_F(ZarnetPanel, TwoRoomsKeepTheirOwnNamesAndWindows) {
+    panel::RoomPanelObject* other = NewRoom();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(room_->SetName("first"), 1);
+    EXPECT_EQ(other->Name(), nullptr);
+    EXPECT_EQ(other->SetName("second"), 1);
+    EXPECT_STREQ(room_->Name(), "first");
+    EXPECT_STREQ(other->Name(), "second");
+    platform::WindowHandle window = OpenRoom(room_);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(other->Window(), nullptr);
+    EXPECT_EQ(other->DestroyPanelWindow(), 0);
+    EXPECT_TRUE(platform::IsWindow(window));
+    platform::WindowHandle otherWindow = OpenRoom(other);
+    ASSERT_NE(otherWindow, nullptr);
+    EXPECT_NE(otherWindow, window);
+    EXPECT_EQ(room_->Window(), window);
+    EXPECT_EQ(other->Window(), otherWindow);
+}
+
+TEST_F(ZarnetPanel, ACloseRequestNamesTheRoomItComesFrom) {
+    panel::RoomPanelObject* other = NewRoom();
+    ASSERT_NE(other, nullptr);
+    platform::WindowHandle window = OpenRoom(room_);
+    platform::WindowHandle otherWindow = OpenRoom(other);
+    ASSERT_TRUE(window && otherWindow);
+    EXPECT_EQ(other->Close(), 1);
+    WaitFor([&] { return !events_.empty(); });
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].sender, otherWindow);
+    EXPECT_EQ(events_[0].record.kind, panel::kRoomClosedByUser);
+    EXPECT_EQ(room_->Close(), 1);
+    WaitFor([&] { return events_.size() > 1; });
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_[1].sender, window);
+    EXPECT_EQ(events_[1].record.kind, panel::kRoomClosedByUser);
+    EXPECT_TRUE(platform::IsWindow(window));
+    EXPECT_TRUE(platform::IsWindow(otherWindow));
+}
+
+TEST_F(ZarnetPanel, MovingOrHidingOneRoomLeavesTheOtherAlone) {
+    panel::RoomPanelObject* other = NewRoom();
+    ASSERT_NE(other, nullptr);
+    platform::WindowHandle window = OpenRoom(room_);
+    platform::WindowHandle otherWindow = OpenRoom(other);
+    ASSERT_TRUE(window && otherWindow);
+    const platform::Rect place = platform::WindowRect(window);
+    EXPECT_EQ(other->Move(0, 40, 1000, 680), 1);
+    WaitFor([&] { return platform::WindowRect(otherWindow).Height() == 680; });
+    EXPECT_EQ(platform::WindowRect(otherWindow).Width(), 1000);
+    EXPECT_EQ(platform::WindowRect(otherWindow).Height(), 680);
+    EXPECT_TRUE(platform::WindowRect(window) == place);
+    room_->Show(0);
+    WaitFor([&] { return !platform::IsVisible(window); });
+    EXPECT_FALSE(platform::IsVisible(window));
+    EXPECT_TRUE(platform::IsVisible(otherWindow));
+}
+
+TEST_F(ZarnetPanel, ARoomGoesOnWhenAnotherOneGoes) {
+    panel::RoomPanelObject* other = NewRoom();
+    ASSERT_NE(other, nullptr);
+    platform::WindowHandle window = OpenRoom(room_);
+    platform::WindowHandle otherWindow = OpenRoom(other);
+    ASSERT_TRUE(window && otherWindow);
+    // The later room loses its window only.
+    EXPECT_EQ(other->DestroyPanelWindow(), 1);
+    EXPECT_FALSE(platform::IsWindow(otherWindow));
+    EXPECT_TRUE(platform::IsWindow(window));
+    EXPECT_EQ(room_->Window(), window);
+    // The oldest room goes altogether, its window with it, while a newer one is open.
+    panel::RoomPanelObject* third = NewRoom();
+    ASSERT_NE(third, nullptr);
+    platform::WindowHandle thirdWindow = OpenRoom(third);
+    ASSERT_NE(thirdWindow, nullptr);
+    DestroyRoom(room_);
+    EXPECT_FALSE(platform::IsWindow(window));
+    EXPECT_TRUE(platform::IsWindow(thirdWindow));
+    events_.clear();
+    EXPECT_EQ(third->Close(), 1);
+    WaitFor([&] { return !events_.empty(); });
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].sender, thirdWindow);
 }
 
 // Without the shared-data library the room says so once and goes on: its window is made,
@@ -253,12 +380,17 @@
         auto exit = module.SymbolAs<panel::PanelModelExitFunction>(panel::kPanelModelExitName);
         ASSERT_TRUE(init && create && exit);
         ASSERT_EQ(init(), 1);
-        auto* room = static_cast<panel::RoomPanelObject*>(create());
-        ASSERT_NE(room, nullptr);
-        EXPECT_NE(room->CreatePanelWindow("Zarnet", host, 0,
-                                          (std::string(LOBBY_STAGE_DIR) + "/Lobby/").c_str()),
-                  nullptr);
-        room->Destroy();
+        // Two rooms, the first one destroyed while the second is still open.
+        auto* first = static_cast<panel::RoomPanelObject*>(create());
+        ASSERT_NE(first, nullptr);
+        auto* second = static_cast<panel::RoomPanelObject*>(create());
+        ASSERT_NE(second, nullptr);
+        const std::string folder = std::string(LOBBY_STAGE_DIR) + "/Lobby/";
+        for (panel::RoomPanelObject* room : {first, second}) {
+            EXPECT_NE(room->CreatePanelWindow("Zarnet", host, 0, folder.c_str()), nullptr);
+        }
+        first->Destroy();
+        second->Destroy();
         EXPECT_EQ(exit(), 1);
         module.Unload();
         // Long enough for any thread left behind to run again.
